The GameSettingsTest cases are not isolated from each other when they share a process. The fixture resets only the clock, although the temporary folder lasts as long as the process. A Game.ino, a half of a save pair or a Game_error copy left by one case is therefore still there for the next, and the result depends on order and repetition. Armed file faults and an attached context can also outlive a case that stops early. Each of these cases should start from a folder without the store's files and leave no such state behind, even after a failed assertion.

The fixture promises that no test inherits another's clock, and the clock is all it looks after. SetUp calls EFakeClock::Install, TearDown calls EFakeClock::Uninstall, and neither touches the files the tests write. The settings store works on real files in the temporary folder, and that folder belongs to the process rather than to the test case. Whatever one case leaves at Game.ino or Game_error.err is therefore input to the next case in the same process.

The clearest collision is between the damaged-file test and the test after it. The first ends by checking that Game_error.err holds the first damaged bytes and Game_error_2.err holds "damaged again", and then it simply returns. The second expects EDataFile::GetAttributes on Game_error.err to answer 0u, because an unreadable file must not be treated as a damaged one. With the leftover copy in place, the call answers a value with EFILE_ATTR_FILE set, which is 0x80, and the check fails although the store did nothing wrong.

This probably goes unnoticed because each case is usually started in a process of its own, where the folder is fresh. Running the whole binary, shuffling the cases or repeating them removes that protection. A test that passes only under one way of starting it is a poor witness, because the failure points at the store when the cause is the neighbour.

Some tests do clean up, but they do it in their last lines. The test with a folder at Game.ino.tmp calls rmdir and EDataFile::Delete after its final expectation, and the pair test deletes Game.ino.pair and Game.ino after its loop. A fatal gtest assertion returns from the test body at once, so a failure before those lines skips them. One real failure can then cause several false ones in later cases.

I put the cleaning into the fixture, because gtest runs TearDown even when the body returned from a fatal assertion. I also run it in SetUp. TearDown alone would protect these cases from each other, but not from another suite in the same process that leaves a Game.ino behind. Running it at both ends means that a case starts clean and also leaves nothing of the store for whoever comes next.

The alternative that the present lines suggest is to add more Delete and rmdir calls at the end of each test. That keeps the weakness with early returns, and each new case would have to remember its own list of names. Another option is a separate subfolder for every case, but then Folder, Dump and each use of TempPath would have to agree on it. That is a much wider change for the same result.

For choosing what to remove, I match two prefixes, "Game.ino" and "Game_error", instead of keeping a fixed list. The store numbers its copies, so after Game_error_2.err comes Game_error_3.err, and a list would always end somewhere. The prefixes also cover Game.ino.tmp, Game.ino.tmp2 and the two pair names. Only the top level of the temporary folder is read, and files with other names stay, so fixtures of other suites keep their data.

The removal uses std::filesystem rather than EDataFile for two reasons. remove_all handles both a plain file and a folder standing at the name, which two of these tests create on purpose, so the separate rmdir calls and the unistd.h include are no longer needed. It also bypasses the fault injection, so an armed failure cannot block the cleaning. I collect the paths before removing any, since removing entries while the same folder is being iterated leaves it unspecified what the iterator still sees. The calls that throw suit a test, because gtest turns the exception into a failure instead of hiding it.

EFileFaults is shared state of the same kind. A case that arms EACCES and then fails before its own Clear leaves the rule waiting for the next open of that name. I therefore call EFileFaults::Clear in both SetUp and TearDown. In a case that already cleared its faults, the extra call finds nothing to do.

The framework context needs different treatment because of object lifetime. The options test sets context.m_pSettings to the address of a local CGameSettings. If a fatal assertion stops the test after that, the store is destroyed and the context keeps a dangling pointer. A Reset in TearDown would come after the store's destructor has run, so I use a small guard object in the body, declared after the store. Locals are destroyed in reverse order, so the context lets go of the store while the store still exists.

The attach test gets the same guard. It sets the frame rate to 25 and works through two screen sizes, and nothing in its opening lines arranges for the context to be put back. With the guard, Reset runs when the body ends, whichever assertion ends it. The options test probably calls Reset twice on its normal path, once itself and once through the guard. I expect the second call to be harmless, since it works on a context that was just reset.

The cleaning deserves its own check, because every other case now relies on it. One new test writes seven of the store's names as files, puts a folder at Game.ino.tmp and adds other_game.ino, then cleans. GetAttributes must answer 0u for all eight store names, and other_game.ino must still read "kept". This pins both directions: a prefix that is too narrow leaves something behind, and one that is too wide deletes a stranger's file.

A second new test shows the effect through the store itself, with two rounds in one process. Each round cleans, loads, and expects WasCreated to be true and the version counter to be "1". It then saves, writes "damaged again" over Game.ino and loads once more, expecting the copy at Game_error.err. Without the cleaning, the second round would begin with the first round's Game_error.err still present, so its own damaged file would go to Game_error_2.err. With it, both rounds give the same answers.

I also sharpen the end of the damaged-file test. It already checks that the second load reports Game_error_2.err, and I add that the first store still reports Game_error.err. That makes the starting condition explicit: the plain name was free when this case began. All the expectations about the store's behaviour around these places stay as they are, and nothing here asks the store to act differently.

@@ -2,9 +2,11 @@
 #include "resources/game_settings.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -39,15 +41,88 @@
   return value ? value : "<missing>";
 }
 
-// Each test runs with the fake clock installed and removes it afterwards, so no test inherits
-// another's clock.
+// Whether a name in the temporary folder is one of the store's: Game.ino with its temporary and
+// pair names, or a copy kept aside ("Game_error.err", "Game_error_2.err" ...).
+bool IsStoreName(const std::string& name) {
+  return name.rfind("Game.ino", 0) == 0 || name.rfind("Game_error", 0) == 0;
+}
+
+// Removes the store's files, and folders standing at their names, from the temporary folder. That
+// folder lasts as long as the process, so a test would otherwise find what an earlier one left.
+// It does not go through EDataFile, so a fault still armed there cannot stop it; an error throws,
+// which fails the test.
+void RemoveStoreFiles() {
+  // Collected first: nothing is removed from the folder while it is still being read.
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
+    if (IsStoreName(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : found) std::filesystem::remove_all(path);
+}
+
+// Resets the framework context when the test's body ends, also when an ASSERT ends it. Declared
+// after the store the context points to, it detaches the store before the store is destroyed.
+struct ContextReset {
+  ContextReset() = default;
+  ~ContextReset() { GetAppContext().Reset(); }
+  ContextReset(const ContextReset&) = delete;
+  ContextReset& operator=(const ContextReset&) = delete;
+};
+
+// Each test runs with the fake clock installed, no file fault armed and none of the store's files
+// in the temporary folder, and leaves the same behind, so no test inherits another's clock,
+// faults or files. TearDown runs after a failed ASSERT too, which a test's own last lines do not.
 class GameSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { EFakeClock::Install(); }
-  void TearDown() override { EFakeClock::Uninstall(); }
+  void SetUp() override {
+    EFakeClock::Install();
+    EFileFaults::Clear();
+    RemoveStoreFiles();
+  }
+  void TearDown() override {
+    EFileFaults::Clear();
+    RemoveStoreFiles();
+    EFakeClock::Uninstall();
+  }
 };
 
 }  // namespace
+
+// The cleaning the tests below rely on: the store's names go, whether a file or a folder stands
+// there, and a file of another name stays.
+TEST_F(GameSettingsTest, TheCleaningRemovesTheStoresNamesAlone) {
+  const char* const files[] = {"Game.ino",       "Game.ino.tmp2",    "Game.ino.pair",   "Game.ino.pair.tmp",
+                               "Game_error.err", "Game_error_2.err", "Game_error_3.err"};
+  for (const char* name : files) tovali::test::WriteTempFile(name, "left");
+  ASSERT_EQ(EDataFile::CreateFolder(TempPath("Game.ino.tmp").c_str()), 1);
+  tovali::test::WriteTempFile("other_game.ino", "kept");
+  RemoveStoreFiles();
+  for (const char* name : files) {
+    EXPECT_EQ(EDataFile::GetAttributes(TempPath(name).c_str()), 0u) << name;
+  }
+  EXPECT_EQ(EDataFile::GetAttributes(TempPath("Game.ino.tmp").c_str()), 0u) << "the folder too";
+  EXPECT_EQ(tovali::test::ReadFile(TempPath("other_game.ino")), "kept");
+  EDataFile::Delete(TempPath("other_game.ino").c_str());
+}
+
+// Two rounds in one process answer alike: each is a first run, and each finds the plain name free
+// for its damaged file. A copy left by the first round would send the second one's to _2.
+TEST_F(GameSettingsTest, ACleanedFolderGivesAFirstRunAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RemoveStoreFiles();
+    CString guid;
+    CGameSettings settings;
+    ASSERT_EQ(settings.Load(Folder(), &guid), 1);
+    EXPECT_TRUE(settings.WasCreated());
+    EXPECT_EQ(Raw(settings, "version", CGameSettings::VersionKey()), "1");
+    ASSERT_EQ(settings.Save(), 1);
+    tovali::test::WriteTempFile("Game.ino", "damaged again");
+    CGameSettings damaged;
+    ASSERT_EQ(damaged.Load(Folder(), &guid), 1);
+    EXPECT_EQ(damaged.GetMovedAside(), CString(tovali::test::Wide(TempPath("Game_error.err")).c_str()));
+  }
+}
 
 // A first load with no Game.ino makes a braced 38-character installation id; a second load of the
 // saved file must return that same id and count the version's starts on from 1 to 2.
@@ -124,9 +199,6 @@
   EXPECT_NE(Dump().find("n = 5"), std::string::npos);
   // The save's own working file must not be left behind once the save is done.
   EXPECT_EQ(EDataFile::GetAttributes(TempPath("Game.ino.tmp2").c_str()), 0u) << "nothing left behind";
-  // rmdir removes the folder; EDataFile::Delete is used for plain files.
-  rmdir(TempPath("Game.ino.tmp").c_str());
-  EDataFile::Delete(TempPath("Game.ino").c_str());
 }
 
 // Game.ino's half of a save pair cut between its renames is the list that
@@ -200,8 +272,6 @@
       EXPECT_EQ(tovali::test::ReadFile(TempPath("Game.ino.pair")), c.half) << "the load removes nothing";
     }
   }
-  EDataFile::Delete(TempPath("Game.ino.pair").c_str());
-  EDataFile::Delete(TempPath("Game.ino").c_str());
 }
 
 // The judge sees the half's own "main" (its pair number, partner and
@@ -315,6 +385,8 @@
   // The second damaged file takes the next free name, _2, and GetMovedAside reports that copy.
   EXPECT_EQ(tovali::test::ReadFile(TempPath("Game_error_2.err")), "damaged again");
   EXPECT_EQ(again.GetMovedAside(), CString(tovali::test::Wide(TempPath("Game_error_2.err")).c_str()));
+  // The first store still names its own copy: the plain name was free when this test began.
+  EXPECT_EQ(settings.GetMovedAside(), CString(tovali::test::Wide(TempPath("Game_error.err")).c_str()));
 }
 
 // A Game.ino that is there but cannot be opened is not damaged: the load
@@ -328,9 +400,6 @@
   EXPECT_TRUE(settings.IsUnreadable());
   // No copy is kept aside, because a file that cannot be opened is not treated as damaged.
   EXPECT_EQ(EDataFile::GetAttributes(TempPath("Game_error.err").c_str()), 0u);
-  EDataFile::Delete(TempPath("Game.ino").c_str());
-  // Delete is tried first, then rmdir removes the folder itself.
-  rmdir(TempPath("Game.ino").c_str());
 }
 
 TEST_F(GameSettingsTest, IntegersAreWrittenOnlyWhenTheyChange) {
@@ -393,6 +462,8 @@
   CGameSettings settings;
   CString guid;
   ASSERT_EQ(settings.Load(Folder(), &guid), 1);
+  // From here on the context points into this body's store, so it must let go of it at any exit.
+  ContextReset resetAtEnd;
   // Both the store and its parser must be attached before the context's setters and SaveOptions
   // can write.
   context.m_pSettings = &settings;
@@ -423,6 +494,8 @@
 
 TEST_F(GameSettingsTest, AttachSetsOrientationFromTheScreen) {
   CeAppContext& context = GetAppContext();
+  // The screen, frame rate and application set below must not reach a later test.
+  ContextReset resetAtEnd;
   auto* application = reinterpret_cast<CAppCore*>(&context);  // only its address is kept
   SAppBinding binding;
   binding.frameRate = 25;
